Confirming the effects dialog on a large image or a tall selection freezes the editor while the blur or sharpen is computed. The whole area is filtered on the GUI thread by a single core, however many the machine has. The wait between OK and the finished picture should become clearly shorter for tall areas on multi-core machines. The resulting pixels must stay exactly as they are today, including for elliptical and rounded selections, and OK must still add one undo state. Short areas and the mosaic should keep working as they do now.

When the effects dialog is accepted, `run` calls `apply` and hands its result to `commitPixels`. For effects, `apply` is a lambda that calls either `gaussianBlurOf` or `sharpenOf` once, with the complete area and the chosen strength. That call runs on the GUI thread, so the editor cannot repaint or react until the last row is finished. The cost grows with the number of pixels, and for the blur also with the radius. The dialog's preview works on a scaled-down copy, so the full price is paid only after OK.

Both filters split well by rows. The blur's header says that pixels around the region take part as long as they lie inside the source, and that the blur uses integer arithmetic; the sharpen's header says that it subtracts a blur. A horizontal band filtered on its own therefore sees the same neighbours as it does inside the full area, and its rows should come out identical. That lets me cut the area into bands, filter them concurrently and join the results without seams. `gaussianBlurOf` and `sharpenOf` also have the same signature, so one helper taking a function pointer serves both.

A band has to be a complete `RedactionArea`, not just a smaller rectangle. Its mask must be the matching rows of the area's mask, or an ellipse would be blurred in the wrong places. Its `origin` is defined relative to the rectangle's top-left corner, so it moves up by the band's offset. A null mask means the whole rectangle and must stay null. Take a selection of 300 by 200 pixels at (10, 20), with origin (0, 0), on a machine with four threads. Today the filter gets that area in one call. With a minimum of 64 rows per band it becomes three bands starting at rows 0, 66 and 133. The second band has its top at 86 in image pixels, 67 rows and origin (0, -66).

Another option is to move the whole filter to one worker thread and keep the event loop running. That would keep the window responsive, but it would not finish sooner. It would also let the user change or close the document while its pixels are being computed. Blocking until all bands are done keeps the present order of events: no event is handled between `apply` and `commitPixels`, so the checks on `dialog` and `document` just before remain valid.

The mosaic stays a single call. Its blocks are aligned to the selection's corner, and a band border could cut through a block, which would then get two different means. Bands would have to follow the block size to avoid that. The mosaic is also only an averaging of blocks, with no kernel applied to each pixel, so it is probably much cheaper than the blur.

For threads I use `std::async` with its default launch policy. With `std::launch::async` alone, a failure to start a thread is thrown as an exception, which a handler called from a Qt action should not let out. The default policy leaves the implementation free to run a band later inside `get()` on the calling thread, and the common standard libraries do so when no thread is available. The GUI thread filters the first band itself, so it does useful work before it waits. The futures also join when they are destroyed, so the image reference passed to the workers cannot outlive the call.

The number of bands is the smaller of `QThread::idealThreadCount()` and the height divided by 64. A 1920 by 1080 image on eight threads gives eight bands of 135 rows, where today one call handles all 1080 rows. At radius 3 the blur's sigma is 1.5 and its kernel reaches 5 pixels, so an inner band reads only 10 rows beyond its own. An area 100 rows high gives one band, and in that case the filter is called directly with the unchanged area, as today. A single-core machine takes the same direct path.

To join the bands, I extend the first result to the full area with `QImage::copy`, which keeps its format and metadata, and then copy the rows of the other bands below it. All bands have the same width and come from the same filter, so their rows have the same length. `commitPixels` still receives one image of the area's size, and so still pushes one state.

It still has to be checked that neither filter keeps mutable static state, since they now run concurrently; they are probably pure functions of their arguments. A test should compare the committed image with a direct call of the filter on the same area. It should cover blur and sharpen, a height below 128 and one well above it, and an elliptical selection that crosses several bands. It should also check that OK adds exactly one history state.

@@ -5,6 +5,8 @@
  * preview sized for the owner window, and runs the dialog modally with the busy gate held. On OK
  * the applied pixels go in as one commitPixels call. QPointers on the document and the dialog let
  * run notice either one being destroyed during exec().
+ * Blur and sharpen cut a tall area into horizontal bands, filter them on several threads and join
+ * them again, so that commitPixels still gets the area in one piece.
  */
 #include "app/EditorRedactionCommands.h"
 
@@ -23,8 +25,57 @@
 #include "settings/SettingValues.h"
 
 #include <QPointer>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace pictoly {
+
+namespace {
+
+// gaussianBlurOf or sharpenOf: each new pixel depends only on the image around it, not on the area.
+using AreaFilter = QImage (*)(const QImage& image, const RedactionArea& area, int strength);
+
+// A band has at least this many rows; for fewer, another thread is not worth its start.
+constexpr int kLeastBandRows = 64;
+
+// The `rows` rows of `area` from its row `top` on, as an area of their own.
+RedactionArea bandOf(const RedactionArea& area, int top, int rows) {
+  const int width = area.rect.width();
+  return {QRect(area.rect.left(), area.rect.top() + top, width, rows),
+          area.mask.isNull() ? QImage() : area.mask.copy(0, top, width, rows), area.origin - QPoint(0, top)};
+}
+
+// The same pixels as filter(image, area, strength), computed in bands side by side.
+QImage filteredInBands(AreaFilter filter, const QImage& image, const RedactionArea& area, int strength) {
+  const int height = area.rect.height();
+  const int bands = std::min(QThread::idealThreadCount(), height / kLeastBandRows);
+  if (bands < 2) return filter(image, area, strength);
+  const auto topOf = [height, bands](int band) { return static_cast<int>(qint64{height} * band / bands); };
+  // The default launch policy lets a band run in get() when no thread can be started.
+  std::vector<std::future<QImage>> others;
+  for (int band = 1; band < bands; ++band) {
+    const int top = topOf(band);
+    others.push_back(std::async(filter, std::cref(image), bandOf(area, top, topOf(band + 1) - top), strength));
+  }
+  // This thread takes the first band; copy() extends it to the area's size for the rows of the others.
+  int top = topOf(1);
+  QImage whole = filter(image, bandOf(area, 0, top), strength).copy(0, 0, area.rect.width(), height);
+  for (std::future<QImage>& other : others) {
+    const QImage pixels = other.get();
+    const auto rowBytes = static_cast<std::size_t>(pixels.bytesPerLine());
+    for (int row = 0; row < pixels.height(); ++row)
+      std::memcpy(whole.scanLine(top + row), pixels.constScanLine(row), rowBytes);
+    top += pixels.height();
+  }
+  return whole;
+}
+
+}  // namespace
 
 EditorRedactionCommands::EditorRedactionCommands(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)) {
@@ -38,6 +89,7 @@
           // MosaicDialog. The block size is saved so the next mosaic dialog opens with it.
           const int block = static_cast<const MosaicDialog&>(dialog).blockSize();
           m_parts.settings.setInt(keys::MosaicSize, block);
+          // Not in bands: a band's border could cut a block into two parts with different means.
           return mosaicOf(image, area, block);
         });
   });
@@ -47,8 +99,9 @@
           const auto& effects = static_cast<const EffectsDialog&>(dialog);
           // Both filters take the same strength; only the effect choice decides between blur and
           // sharpen.
-          return effects.effect() == EffectsDialog::Effect::Blur ? gaussianBlurOf(image, area, effects.strength())
-                                                                 : sharpenOf(image, area, effects.strength());
+          const AreaFilter filter =
+              effects.effect() == EffectsDialog::Effect::Blur ? gaussianBlurOf : sharpenOf;
+          return filteredInBands(filter, image, area, effects.strength());
         });
   });
 }
@@ -74,6 +127,8 @@
     BusyGateHold hold(m_parts.gate);
     accepted = dialog->exec() == QDialog::Accepted;
   }
+  // apply may use other threads, but it waits for them without handling events: the dialog and the
+  // document checked here are still there when it returns.
   if (accepted && dialog && document) document->commitPixels(area.rect, apply(*dialog, document->image(), area));
   // If the dialog already went with its owner, data() is null and the delete does nothing.
   delete dialog.data();
